The paper list dialog leaves no trace of what it does. When no new paper can be created, Custom and Copy simply do nothing. A failed save is shown once in a message box that names neither the file nor the error code, and Cancel drops changes without saying which.

Please write to the Qt log when a paper is edited, deleted, added or copied, when a paper cannot be created, when the list is saved or fails to save, and what Cancel undoes. This lets us explain a lost or altered paper size afterwards. What the user sees in the dialog should stay as it is.

The dialog edits the live `catalogues_.Papers`, so each accepted Edit, Delete, Custom and Copy takes effect at once and is only made permanent by `accept()` or undone by `reject()`. None of these steps is recorded. If someone later asks why a paper size has changed or gone, nothing in these functions helps to answer, because the only output is the refilled list.

The weakest spot is the null result of `Create` and `Duplicate`. In `Custom()` a null `paper` leads straight to `return`, so the button does nothing and says nothing. `Copy()` is worse, because `source ? ... : nullptr` folds two situations into one null: no row is selected, which is harmless, or a row is selected and `Duplicate` refuses. The paper list documents null as meaning that the numbers have run out, so the second case deserves a warning and the first does not.

`accept()` does report a failure, but only in a message box with `saved.Error`. The path and `saved.ErrorCode` are not mentioned, and both matter when someone investigates a permission or disk problem. Once the box is closed, the text is gone too.

`reject()` assigns `kept_` back in a single statement. That is correct, but it throws away an unknown amount of work silently, including papers that were already confirmed in the setup dialog. A log that recorded the edits but not their reversal would mislead, since it would suggest that they survived. The reversal therefore has to be logged as well.

I use a Qt logging category, `tessaly.designer.papers`, rather than a logger of my own. The file is already built on Qt, `QLoggingCategory` and `QDebug` need only two includes, and the messages can be filtered by name through Qt's usual logging rules. Successful changes go out at information level and failures at warning level. These are rare actions started by a user, so the volume stays small.

All the messages need to name a paper in the same way, so I add a local `operator<<` for `QDebug` that prints the number, the quoted name, the type and the sheet in millimetres. I choose `WidthMm()` and `HeightMm()` over the raw fields because the raw values mean nothing without the unit. The name goes through `ToQString`, since the core's strings are Windows-1252, and `QDebug` quotes it, so an empty name is still recognisable as `""`. A `QDebugStateSaver` keeps the `nospace()` setting from leaking into the rest of the message.

For an edit, before and after alone are not enough: a change of label grid or envelope feed leaves the printed sheet identical. `ChangedFields` therefore lists the groups that differ, such as "sheet size" or "feed". I group the fields instead of listing each one, because the group tells a reader where to look and the helper stays short. It leaves out the number and the system code, which identify the paper and are not values typed into the form.

`Edit()` has to copy the paper before calling `Setup`, because `Setup` writes into the same object. Afterwards it logs only when `ChangedFields` returns something, so pressing OK without touching anything produces no entry. `Fill(paper->Number)` still runs whenever `Setup` returns true, as it does now, and a cancelled setup still returns without a refill.

Take paper 12, "DL Window", type 1, 110 by 220 mm, edited to 114 by 229 mm. At present `Setup` returns true, `Fill(12)` runs, and that is all. With the new lines the category also receives: edited paper 12 "DL Window" (type 1, 110 x 220 mm) into paper 12 "DL Window" (type 1, 114 x 229 mm) changing "sheet size". If the user then cancels the whole list, a second entry says that cancel restores paper 12 at 110 x 220 mm, with the same group named.

Order matters in two places. In `Delete()` the message must come before `Remove(paper)`, since the list owns the paper and the pointer is dangling afterwards. In `reject()` the comparison must run before `kept_` is assigned, because afterwards both lists are equal and there is nothing left to report.

To work out what Cancel undoes, I could have kept a journal of actions as they happen. That needs a new member in the class, and it would report a paper that was edited twice, or added and then deleted, as several events. Comparing the current list with `kept_` by number gives the net effect: papers with a number unknown to `kept_` were added, papers with differing groups were changed, and papers of `kept_` whose number no longer exists were deleted. Numbers are never reused according to the list's own contract, so matching by number is sound. The loops skip empty slots, which the list type allows for. If nothing has changed, Cancel logs nothing.

In `Copy()` I separate the two null cases. Without a selection the function returns early and silently, as it does in effect today. With a selection and a null duplicate it warns with the source paper, `NextNumber` and the paper count. `Custom()` warns with the same two figures. If `NextNumber` stands at 32768, past the 16-bit range, clicking Custom gives no reaction at all at present; the new lines leave the screen the same but log a warning that no custom paper could be created, with next number 32768. I do not add a message box here, because that would be a new text for the user and deserves its own decision.

When a new custom paper or copy is cancelled in the setup dialog, it is removed again as before, and I log nothing, since the list holds the same papers afterwards. In `accept()` the warning is written before `ShowMessage`, so it is in the log even while the box is still open. A save that is refused without a system error probably carries an `ErrorCode` of 0, which is why the text is logged next to the code. A successful save logs the paper count and the path, which goes through `PathFromCore` because paths are in the file system's own bytes.

Tests should install a Qt message handler and check a few things: an accepted edit names the changed group, an edit accepted without changes is silent, and Cancel after one addition, one edit and one deletion gives exactly three entries. They should also set `Papers.NextNumber` beyond the range and confirm a warning from Custom and from Copy with a row selected, but none from Copy without a selection. For a failing save, the warning should contain the path, and the existing message should still appear.

@@ -16,13 +16,66 @@
 #include "platform/qt_text.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+Q_LOGGING_CATEGORY(paperLog, "tessaly.designer.papers")
+
+// A paper as the log names it, its sheet in millimetres whatever the paper's unit.
+QDebug operator<<(QDebug debug, const TPaper& paper) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "paper " << paper.Number << " " << ToQString(paper.NameText()) << " (type "
+                    << paper.Type << ", " << paper.WidthMm() << " x " << paper.HeightMm() << " mm)";
+    return debug;
+}
+
+// The groups of fields in which two states of one paper differ; empty when none does.
+QString ChangedFields(const TPaper& a, const TPaper& b) {
+    QStringList fields;
+    const auto note = [&fields](bool changed, const char* field) {
+        if (changed)
+            fields << field;
+    };
+    note(a.NameText() != b.NameText(), "name");
+    note(a.Type != b.Type, "type");
+    note(a.Unit != b.Unit, "unit");
+    note(a.Width != b.Width || a.Height != b.Height, "sheet size");
+    note(a.LabelWidth != b.LabelWidth || a.LabelHeight != b.LabelHeight, "label size");
+    note(a.LabelsAcross != b.LabelsAcross || a.LabelsDown != b.LabelsDown, "label count");
+    note(a.TopMargin != b.TopMargin || a.LeftMargin != b.LeftMargin, "margins");
+    note(a.HorizontalGap != b.HorizontalGap || a.VerticalGap != b.VerticalGap, "gaps");
+    note(a.EnvelopeFeed != b.EnvelopeFeed || a.Portrait != b.Portrait || a.FaceUp != b.FaceUp ||
+             a.RotateEnvelope != b.RotateEnvelope,
+         "feed");
+    return fields.join(", ");
+}
+
+// Logs what going back from `now` to `kept` undoes, one message for each paper affected.
+void LogUndone(const TPaperList& now, const TPaperList& kept) {
+    for (const auto& paper : now) {
+        if (!paper)
+            continue;
+        const TPaper* before = kept.ByNumber(paper->Number);
+        if (!before)
+            qCInfo(paperLog) << "cancel drops added" << *paper;
+        else if (const QString changed = ChangedFields(*before, *paper); !changed.isEmpty())
+            qCInfo(paperLog) << "cancel restores" << *before << "changing" << changed;
+    }
+    for (const auto& paper : kept)
+        if (paper && !now.Exists(paper->Number))
+            qCInfo(paperLog) << "cancel brings back deleted" << *paper;
+}
+
+} // namespace
 
 TPaperListDlg::TPaperListDlg(QWidget* parent, TPrintCatalogues& catalogues, int countryCode)
     : QDialog(parent), catalogues_(catalogues), countryCode_(countryCode),
@@ -81,9 +134,16 @@
 }
 
 void TPaperListDlg::Edit() {
-    if (TPaper* paper = catalogues_.Papers.ByNumber(SelectedNumber()))
-        if (Setup(*paper, false))
-            Fill(paper->Number);
+    TPaper* paper = catalogues_.Papers.ByNumber(SelectedNumber());
+    if (!paper)
+        return;
+    // Setup writes into the paper of the list, so its old state is copied for the log.
+    const TPaper before = *paper;
+    if (!Setup(*paper, false))
+        return;
+    if (const QString changed = ChangedFields(before, *paper); !changed.isEmpty())
+        qCInfo(paperLog) << "edited" << before << "into" << *paper << "changing" << changed;
+    Fill(paper->Number);
 }
 
 void TPaperListDlg::Delete() {
@@ -91,6 +151,8 @@
     // No selection (ByNumber gives null) or any answer but Yes leaves the list untouched.
     if (!paper || ShowMessage(DeletePaperQuestion(paper->NameText())) != mrYes)
         return;
+    // Logged first, as Remove frees the paper.
+    qCInfo(paperLog) << "deleted" << *paper;
     catalogues_.Papers.Remove(paper);
     Fill(kNoNumber);
 }
@@ -99,41 +161,61 @@
     // The new paper is added to the list before the dialog opens, with an empty name, the envelope
     // type and the dialog's country code; a Cancel removes it again so no blank entry remains.
     TPaper* paper = catalogues_.Papers.Create("", kPaperEnvelope, countryCode_);
-    if (!paper)
-        return;
-    if (Setup(*paper, false))
+    if (!paper) {
+        qCWarning(paperLog) << "no custom paper could be created, next number"
+                            << catalogues_.Papers.NextNumber << "papers"
+                            << catalogues_.Papers.Count();
+        return;
+    }
+    if (Setup(*paper, false)) {
+        qCInfo(paperLog) << "added custom" << *paper;
         Fill(paper->Number);
-    else
+    } else {
         catalogues_.Papers.Remove(paper);
+    }
 }
 
 void TPaperListDlg::Copy() {
     const TPaper* source = catalogues_.Papers.ByNumber(SelectedNumber());
+    if (!source)
+        return;
     // The duplicate enters the list first, and copy=true is passed to the setup dialog; cancelling
     // removes the duplicate.
-    TPaper* paper = source ? catalogues_.Papers.Duplicate(*source) : nullptr;
-    if (!paper)
-        return;
-    if (Setup(*paper, true))
+    TPaper* paper = catalogues_.Papers.Duplicate(*source);
+    if (!paper) {
+        qCWarning(paperLog) << "no copy could be made of" << *source << "next number"
+                            << catalogues_.Papers.NextNumber << "papers"
+                            << catalogues_.Papers.Count();
+        return;
+    }
+    if (Setup(*paper, true)) {
+        qCInfo(paperLog) << "added" << *paper << "as a copy of" << *source;
         Fill(paper->Number);
-    else
+    } else {
         catalogues_.Papers.Remove(paper);
+    }
 }
 
 void TPaperListDlg::accept() {
     // On failure the system's error text is shown and the return keeps the dialog open with all
     // changes still in the list, so the user can retry or cancel.
     const TIoResult saved = catalogues_.SavePapers();
+    const QString path = PathFromCore(catalogues_.PapersPath());
     if (!saved.Ok) {
+        qCWarning(paperLog) << "saving" << path << "failed, error code" << saved.ErrorCode
+                            << SystemTextToQString(saved.Error);
         ShowMessage(mtAccessError,
                     "The Paper Sizes could not be saved.\n\n" + SystemTextToQString(saved.Error),
                     mkError, mbOk);
         return;
     }
+    qCInfo(paperLog) << "saved" << catalogues_.Papers.Count() << "papers to" << path;
     QDialog::accept();
 }
 
 void TPaperListDlg::reject() {
+    // Logged first, while the list still differs from the kept copy.
+    LogUndone(catalogues_.Papers, kept_);
     // Assigning the kept copy discards every edit, deletion, custom paper and copy made since
     // opening, including those already accepted in the setup dialog.
     catalogues_.Papers = kept_;
